The file fault test hands the converter writes that take only half of what they are given, but reads always get the full size they ask for. FileSystem allows a read to return fewer bytes before the end of the file, so a converter that mistook a short read for the end would go unnoticed here. Cover short reads as well. Run short reads and short writes both sequentially and in parallel, starting from the older table. Check that transfers were really shortened, the new table is complete, the pair is untouched, and no staging files or old index remain.

FaultFiles has three modes: failing calls, short writes, and a write that takes nothing. Only the write side can transfer less than it was asked to. Read asks Fault(Kind::kRead) whether to fail and otherwise passes the call to the real file system with its size unchanged. The contract in the file system header is that Read delivers up to size bytes and that *got is 0 only at the end of the file. A count below size therefore does not mean the end, and this test does not force that case.

The fault that could hide here is easy to picture: a reader that stops as soon as it gets less than it asked for. A local disk usually fills the request, so such a reader can work for a long time and then cut a pair short. A failing read does not reveal this, because it returns an error code. A short read returns success, and the only sign of trouble is a wrong table. Comparing the output with the clean run's table is therefore the right check, and the short-write run already does that.

I add a mode, kShortReads, beside kShortWrites, and both take their size from one private function, Half. If a read asks for 4096 bytes, the real file system is asked for up to 4096 today; in the new mode it is asked for up to 2048. A request for 1 byte stays at 1, because halving it to 0 would produce a *got of 0 before the end and break the contract. Writes keep their present arithmetic: 10 bytes offered become 5, and 1 stays 1.

In Read, the halving fits after the Fault check. Fault returns kNoError at once unless the mode is kFail, so the new mode never fails a read, and the failing modes still pass the size through unchanged. I prefer a separate mode to halving reads in kShortWrites too, because a wrong table then points to one direction of transfer.

A run like this can also pass for the wrong reason, if nothing was ever halved. I want a count of shortened transfers and a check that it is above zero. The calls counter does not serve: the short-write branch increments it even when the size is 1 and nothing is cut. It is also a plain int, and the present short-write run uses the default Limits, where parallel is true and the .mid's records are written on a thread of their own. Two threads can probably increment it at once. The new counter, halved, is a std::atomic<int>, and the short-write branch stops touching calls, which only Due needs in order to number the calls that may fail.

Parallel and sequential conversions order their file calls differently, so I run both short modes with Limits::parallel off and on, which makes four runs. The present short-write run covers only the parallel setting. The trace for each run names the mode and the setting, so a failure can be placed without a debugger.

Each run has to start from the older table. Otherwise the second would find the finished table of the first already in place, and the byte comparison would prove little. Writing the files of before back ahead of each run takes care of that, and it also restores layer.ind, so its removal is tested each time. WriteFileBytes creates or replaces a file, so it does not matter which of them are still there.

Besides code 0 and the clean table's bytes, the runs should pin down that layer.mif and layer.mid equal their earlier contents, that layer.ind is gone, and that no staging files remain. Today the short-write run checks only the code and the table. The converter probably meets these expectations already, since they match the purpose stated at the top of the test, and its read loop should follow the header's contract, though that loop still has to be checked. That opening comment needs a sentence on short transfers, because it speaks only of failing calls.

@@ -3,9 +3,11 @@
 // system gives. After every run the target is as it was (or holds the
 // clean run's table, when the conversion got past the fault), the pair is
 // untouched, and the staging folder is gone unless a removal itself was
-// made to fail; the older table is never lost.
+// made to fail; the older table is never lost. Reads and writes that move
+// only half of what they are asked to are no fault: the table is the same.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,11 +25,14 @@
 
 class FaultFiles final : public FileSystem {
 public:
-    enum class Mode { kFail, kShortWrites, kEmptyWrite };
+    enum class Mode { kFail, kShortReads, kShortWrites, kEmptyWrite };
 
     // Fails call number failAt (from 1), and every later one when sticky.
     FaultFiles(int failAt, bool sticky, Mode mode) : failAt_(failAt), sticky_(sticky), mode_(mode) {}
 
+    // Reads or writes cut short; a parallel conversion may count from two
+    // threads.
+    std::atomic<int> halved{0};
     int calls = 0;
     bool fired = false;
     bool removalFailed = false;
@@ -39,6 +44,7 @@
     }
     int Read(FileHandle file, char *data, std::size_t size, std::size_t *got) override {
         if (const int e = Fault(Kind::kRead)) return e;
+        if (mode_ == Mode::kShortReads) size = Half(size);
         return real_.Read(file, data, size, got);
     }
     int CreateNew(const std::string &path, FileHandle *file) override {
@@ -46,10 +52,7 @@
         return real_.CreateNew(path, file);
     }
     int Write(FileHandle file, const char *data, std::size_t size, std::size_t *written) override {
-        if (mode_ == Mode::kShortWrites) {
-            ++calls;
-            return real_.Write(file, data, size > 1 ? size / 2 : size, written);
-        }
+        if (mode_ == Mode::kShortWrites) return real_.Write(file, data, Half(size), written);
         if (mode_ == Mode::kEmptyWrite && Due()) {
             *written = 0;
             firedCodes.insert(kDiskFull);
@@ -103,6 +106,12 @@
         const bool due = calls == failAt_ || (sticky_ && calls > failAt_);
         fired = fired || due;
         return due;
+    }
+    // Half of size, but never 0 for a call that asked for something.
+    std::size_t Half(std::size_t size) {
+        if (size < 2) return size;
+        ++halved;
+        return size / 2;
     }
     int Fault(Kind kind) {
         if (mode_ != Mode::kFail || !Due()) return kNoError;
@@ -219,11 +228,30 @@
             }
         }
     }
-    // Writes that take half of what they are given make the same table.
-    FaultFiles halves(0, false, FaultFiles::Mode::kShortWrites);
-    EXPECT_EQ(ConvertPair(halves, mif.c_str(), tab.c_str()).code, 0);
-    for (const auto &[name, bytes] : clean)
-        EXPECT_TRUE(ReadFileBytes(folder / name) == bytes) << name;
+    // Reads that give half of what they are asked for, and writes that take
+    // half of what they are given, make the same table.
+    for (const auto mode : {FaultFiles::Mode::kShortReads, FaultFiles::Mode::kShortWrites}) {
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(std::string(mode == FaultFiles::Mode::kShortReads ? "short reads"
+                                                                           : "short writes") +
+                         (parallel ? ", in parallel" : ", in sequence"));
+            // Each run replaces the older table, not the last run's.
+            for (const auto &[name, bytes] : before) WriteFileBytes(folder / name, bytes);
+            FaultFiles halves(0, false, mode);
+            Limits limits;
+            limits.parallel = parallel;
+            const Failure failure = ConvertPair(halves, mif.c_str(), tab.c_str(), limits);
+            EXPECT_EQ(failure.code, 0) << failure.reason;
+            EXPECT_GT(halves.halved.load(), 0);
+            const Files after = Snapshot(folder.Path());
+            EXPECT_TRUE(after.at("layer.mif") == before.at("layer.mif"));
+            EXPECT_TRUE(after.at("layer.mid") == before.at("layer.mid"));
+            EXPECT_EQ(after.count("layer.ind"), 0u);
+            EXPECT_FALSE(HasStaging(after));
+            for (const auto &[name, bytes] : clean)
+                EXPECT_TRUE(ReadFileBytes(folder / name) == bytes) << name;
+        }
+    }
     std::printf("[  sweep   ] %d runs\n", runs);
 }
 
